In the reference text rewriting, a rewritten piece and an untouched piece both come back as a plain string. Whether anything moved is recorded separately, through a flag that each successful path has to remember to raise. A path that forgets would have its shifted text silently dropped as "nothing changed". Make each piece's own result say whether it was rewritten, left alone or failed, in the same terms the whole text uses. Also give the rule for whole-row and whole-column ranges a place of its own. Callers must get exactly the results they get today.

The function rewrite_piece returns PieceResult, a variant of std::string and three failure types. The string alternative covers two different situations: text in which a reference moved, and the piece handed back as it was. The caller cannot tell them apart from the value, so the function also takes a bool& named changed and raises it on the side. The real outcome of a piece is therefore split between a return value and an out-parameter, and the two have to agree.

The flag is raised in three places: in the branch for whole-row and whole-column ranges, after a successful reprint, and after a token scan that yields Rewritten. Each is correct today. The weakness is what a mistake would do. After the loop, rewrite_reference_text returns Unchanged when changed is still false. A new path that returned shifted text without raising the flag would therefore lose its work, and the caller would be told that the references need no update. Neither the compiler nor the type would object.

The right vocabulary already exists. TextRewrite, the return type of rewrite_reference_text, has Unchanged and Rewritten next to HostSheetNeeded, ReprintRejected and Unsupported. PieceResult repeats the last three and blurs the first two into a string. If rewrite_piece returns TextRewrite, a path cannot deliver new text without saying that it is new, because the text travels inside Rewritten. The alias and the out-parameter then have no purpose.

I considered keeping PieceResult and adding a small struct with a string and a bool. That would remove the out-parameter, but it would still allow a moved text with a false flag, and it would be a second type for something TextRewrite already expresses. Comparing the joined text with the input at the end is another option, but it changes the meaning: a scan that reports Rewritten counts as a change today whatever its text is, and I want to keep that. Reusing TextRewrite is smaller and keeps the present rule.

The whole-row and whole-column branch deserves its own function as well. It is a complete rule that ends in a return on every path, and it needs only the parsed range, the edit, the predicate and hostless. It does not need the names or, once Unchanged stands for an untouched range, the piece text. At present on_axis appears in two compound conditions, once required and once negated. With the off-axis case answered first, the remaining questions read in order: is the host sheet missing, does the predicate accept the sheet, and what did the shift give.

That reordering must not alter any result. Today HostSheetNeeded requires hostless, no sheet and on_axis together, and the next condition returns the piece when the range is off the axis or not accepted. Returning Unchanged for an off-axis range first gives the same answer, because such a range can never reach HostSheetNeeded now either. For a range on the axis, the missing host is still checked before the predicate is asked. The predicate is still never called for an off-axis range, since the present || stops before it.

Take the text "=Sheet1!$B:$D,Sheet1!$1:$2", an insertion of one column before column B, and a predicate that accepts Sheet1. The split should give the two ranges as separate pieces. Under the present code the first piece raises changed and comes back as the string "Sheet1!$C:$E", assuming the shift moves both ends by one. The second is off the axis and comes back as a string copy of "Sheet1!$1:$2". In the new form the first piece is Rewritten with "Sheet1!$C:$E" and the second is Unchanged, so the loop appends the piece itself. Both give Rewritten with "=Sheet1!$C:$E,Sheet1!$1:$2".

For a host-less text "B:D", the same insertion gives HostSheetNeeded before and after, because the range has no sheet and lies on the edit's axis. If rows are inserted instead, the present code returns the string "B:D" with changed still false, which ends as Unchanged for the whole text. The new function returns Unchanged directly, and the loop never sets its local flag. A range that the shift reports as invalid still becomes "#REF!" without its sheet prefix, now wrapped in Rewritten.

The loop becomes the only place that writes changed, and it does so exactly where it appends a rewritten text. Anything that is neither Rewritten nor Unchanged is a failure, so the loop can return the piece's outcome as it is instead of testing three alternatives and building each again. The comma is now appended before a failure is noticed, but that is harmless because out is discarded on that return. The file's opening comment speaks of a flag shared by the pieces, so it has to describe the new arrangement.

A test should pin the mixed cases: a moved piece before an untouched one and the reverse, with the leading sign and the comma kept, and a text whose pieces all stay put, which must give Unchanged. It should also check that a failing piece after a moved one yields only the failure. For host-less ranges it should cover both axes. The callers for defined names and for chart references go through rewrite_reference_text, whose signature and outcomes stay the same, so neither needs to be touched.

@@ -1,8 +1,9 @@
 /*
  * Shifts the references in one text piece by piece and joins the pieces again only when all of
  * them could be followed. The first piece that fails ends the whole call with its outcome, so a
- * caller never receives a half-shifted text. A flag shared by the pieces records whether anything
- * moved, and without it the joined text is dropped and the caller is told that nothing changed.
+ * caller never receives a half-shifted text. A piece answers with the same outcomes as the whole
+ * text. When every piece comes back unchanged, the joined text is dropped and the caller is told
+ * that nothing changed.
  */
 #include "ops/remap/rewrite.h"
 
@@ -13,24 +14,26 @@
 
 namespace {
 
-using PieceResult = std::variant<std::string, HostSheetNeeded, ReprintRejected, Unsupported>;
+// The outcome for a piece that is one whole-row or whole-column range.
+TextRewrite rewrite_row_column_range(const RowColumnText& rc, const StructuralEdit& e, const SheetPredicate& accepts,
+                                     bool hostless) {
+  // Only an edit along the range's own axis can move it: B:D covers every row, so inserting rows
+  // leaves it alone, and a missing host sheet does not matter then.
+  const bool on_axis = rc.columns != edits_rows(e);
+  if (!on_axis) return Unchanged{};
+  if (hostless && !rc.sheet) return HostSheetNeeded{};
+  if (!accepts(rc.sheet ? Qualifier(*rc.sheet) : std::nullopt)) return Unchanged{};
+  auto s = shift_row_column_range(rc.first, rc.last, rc.columns, e);
+  if (s.unchanged()) return Unchanged{};
+  if (s.invalid()) return Rewritten{"#REF!"};
+  return Rewritten{
+      format_row_column_range(rc.prefix, s.value.first, s.value.last, rc.columns, rc.abs_first, rc.abs_last)};
+}
 
-// A piece's replacement; `changed` is raised when something in it moved.
-PieceResult rewrite_piece(std::string_view piece, const StructuralEdit& e, const SheetPredicate& accepts, bool hostless,
-                          const DefinedNameSet& names, bool& changed) {
-  if (auto rc = parse_row_column_range(piece)) {
-    // Only an edit along the range's own axis can move it: B:D covers every row, so inserting rows
-    // leaves it alone.
-    const bool on_axis = rc->columns != edits_rows(e);
-    // Off the axis the range cannot move, so a missing host sheet matters only here.
-    if (hostless && !rc->sheet && on_axis) return HostSheetNeeded{};
-    if (!on_axis || !accepts(rc->sheet ? Qualifier(*rc->sheet) : std::nullopt)) return std::string(piece);
-    auto s = shift_row_column_range(rc->first, rc->last, rc->columns, e);
-    if (s.unchanged()) return std::string(piece);
-    changed = true;
-    if (s.invalid()) return std::string("#REF!");
-    return format_row_column_range(rc->prefix, s.value.first, s.value.last, rc->columns, rc->abs_first, rc->abs_last);
-  }
+// The outcome for one piece; a `Rewritten` holds the text of this piece alone.
+TextRewrite rewrite_piece(std::string_view piece, const StructuralEdit& e, const SheetPredicate& accepts, bool hostless,
+                          const DefinedNameSet& names) {
+  if (auto rc = parse_row_column_range(piece)) return rewrite_row_column_range(*rc, e, accepts, hostless);
   // Structured references stay as written: the tables they name follow the edit themselves.
   auto parsed = lexer::parse_formula(piece);
   // Whole-row or whole-column ranges and range operators inside a larger formula are left to the
@@ -38,19 +41,15 @@
   if (parsed && !has_row_column_range(*parsed) && !has_range_op(*parsed)) {
     if (hostless && has_unqualified_ref(*parsed)) return HostSheetNeeded{};
     auto moved = shift_expr_refs(*parsed, e, accepts);
-    if (!moved) return std::string(piece);
+    if (!moved) return Unchanged{};
     std::string printed = parser::print_formula(*moved);
     // The printed text must parse again before it may replace the original.
     if (!lexer::parse_formula(printed)) return ReprintRejected{};
-    changed = true;
-    return printed;
+    return Rewritten{std::move(printed)};
   }
   ScanOutcome scanned = scan_and_shift(piece, e, accepts, hostless, names);
-  if (auto* r = std::get_if<Rewritten>(&scanned)) {
-    changed = true;
-    return std::move(r->text);
-  }
-  if (std::holds_alternative<Unchanged>(scanned)) return std::string(piece);
+  if (auto* r = std::get_if<Rewritten>(&scanned)) return std::move(*r);
+  if (std::holds_alternative<Unchanged>(scanned)) return Unchanged{};
   if (std::holds_alternative<HostSheetNeeded>(scanned)) return HostSheetNeeded{};
   // The scan gave up, but if an unqualified reference is present the missing host sheet is the
   // outcome reported.
@@ -82,13 +81,18 @@
   std::string out;
   bool changed = false;
   for (size_t i = 0; i < pieces->size(); ++i) {
-    PieceResult r = rewrite_piece((*pieces)[i], edit, accepts, hostless, names, changed);
-    if (std::holds_alternative<HostSheetNeeded>(r)) return HostSheetNeeded{};
-    if (std::holds_alternative<ReprintRejected>(r)) return ReprintRejected{};
-    if (std::holds_alternative<Unsupported>(r)) return Unsupported{};
+    TextRewrite r = rewrite_piece((*pieces)[i], edit, accepts, hostless, names);
     // The split drops the separating commas, so each piece after the first gets its own back.
     if (i) out += ',';
-    out += std::get<std::string>(r);
+    if (auto* moved = std::get_if<Rewritten>(&r)) {
+      out += moved->text;
+      changed = true;
+    } else if (std::holds_alternative<Unchanged>(r)) {
+      out += (*pieces)[i];
+    } else {
+      // Any other outcome is a failure, and it becomes the outcome of the whole text.
+      return r;
+    }
   }
   if (!changed) return Unchanged{};
   return Rewritten{(equals ? "=" : "") + out};
